An option and its value can only be given as two separate arguments today. Someone who types `--theme=dark`, `--record=session.tape` or `--record-limit=64` gets a running program and one log line about an unknown argument, so a session believed to be recorded is not. Please accept the equals-sign form for the three options that take a value, with the same checks and error messages as the two-argument form. A file name beginning with a dash should be possible this way. Switches without a value keep their behaviour, and the help text should mention the new form.

The parsing loop in `ParseCommandLine` compares each argument as a whole with the known option names. `--theme`, `--record` and `--record-limit` then look at `args[i + 1]` for their value. Nothing in the loop looks inside an argument, so `--theme=dark` is equal to no known name and falls through to the last branch. That branch appends an "Ignoring unknown command-line argument" line to `c.logLines` and goes on.

Tolerating unknown arguments is deliberate: the comment there explains that launchers pass switches of their own and that the controller starts anyway. For a foreign switch such as `/autostart` this is right. For `--record=session.tape` it is a trap, because the user has named our own option in a very common notation. The program starts, `recordFile` stays empty, and the only hint is a log line. The loss is noticed when the recording is needed, which is too late.

The equals-sign form therefore has to mean the same as the two-argument form. I want one place that decides where a value comes from, and branches that only judge whether the value is good. If each of the three branches tested both forms itself, the same lookup would stand there three times, along with the bookkeeping of the index `i`, which the branches already do in slightly different ways: `--record` uses a pre-increment, and the other two use a separate `++i`.

So I put a small `ArgumentReader` into the anonymous namespace, next to the helper that parses megabytes. `Next` moves to the following argument and splits it if necessary, `Name` gives the option's name, and `TakeValue` gives the value from either source. When the value is a separate argument, `TakeValue` also uses that argument up. The loop becomes a `while` over `Next`, the index disappears from the branches, and the chain of comparisons on `a` stays as it is.

A simpler idea is to expand the arguments beforehand, turning `--theme=dark` into the two strings `--theme` and `dark`. I decide against it because the expansion loses the information that the value was attached. `--record` needs exactly that information: its present check refuses a value whose first character is `-`, since such a value is most likely the next option after a forgotten file name. With `--record=-a.tape` there is nothing to guess, because the equals sign ties the text to the option. `ValueAttached` keeps the distinction, so the dash check applies only to a separate argument.

The split must not touch every argument that contains an equals sign. A launcher may pass something like `/profile=home`, and the log line should quote it in full. A switch such as `--headless=1` is also a case to be careful with: if the reader cut it to `--headless`, the switch would be turned on and the `1` silently lost, and `--headless=0` would turn it on as well. I therefore split only when the text before the equals sign is one of the three names in `kValueOptions`. Everything else keeps its full text as its name, lands in the last branch as it does now, and is logged unchanged.

The first equals sign ends the name. File names may contain equals signs, so `--record=a=b` has to name the file `a=b`, and searching from the left gives that. The option names contain no equals sign themselves, so no name can be cut short by this rule. `--record-limit=64` is not mistaken for `--record` either, because the whole text before the sign is compared and not just a prefix.

An attached value can be empty. `--record=` yields an empty string, which the branch refuses with the same text it uses for a missing file name. `--theme=` hands an empty string to `ParseThemeChoice`, which gives nothing for it, so the existing message about light or dark appears. `--record-limit=` ends in its existing message as well. In none of these cases does the reader fall back to the following argument: the equals sign says that the value is here, and taking `dark` from `--theme= dark` would hide a typing mistake.

Take the arguments `--theme=dark --record-limit=3` as an example. Under the present lines both are logged as unknown, `theme` stays unset and `recordLimitBytes` keeps its default of 33554432. Under the new lines the first gives the name `--theme` with the value `dark`, so `theme` becomes `ThemeChoice::Dark`. The second gives `3`, which is shifted left by 20 to 3145728, and no log line is produced.

The two-argument form gives what it gives today. For `--record --stats`, `TakeValue` returns `--stats`, `ValueAttached` is false and the first character is a dash, so the result is the same refusal as now. For `--theme` as the last argument, `TakeValue` returns nothing and the branch fails as before. One detail differs inside: `TakeValue` moves past a separate value before the value has been judged. This has no visible effect, because a refused value returns from the function at once.

One consequence is visible to users and intended. `--theme=blue` starts the program today with a log line, and from now on it ends with exit status 2 and the usage text, just as `--theme blue` does. A shortcut that carries such a mistake will stop working until it is corrected. I think that is the honest outcome, because the alternative would be one option with two different levels of strictness.

The help text needs a short closing paragraph after the `--version` line. It names the three options in their new form and says that a FILE beginning with a dash has to be given this way, since that is the one thing the separate form cannot express. I leave the synopsis and the individual entries alone, because doubling each of them would make the text longer without telling the reader more. The comments also need attention: the overview at the top should mention the splitting, and the comment on unknown arguments should say that a switch with an attached value ends up there.

Nothing changes for the callers. Both main programs pass `argc`, `argv` and the usage text and receive a `CommandLine`, and neither the signatures nor the structures move. It still has to be checked that no existing test uses one of the three options with an equals sign as its sample of an unknown argument. Such a test would be pinning the behaviour that this work is meant to replace.

New tests should pin each of the three options in the attached form, with an empty `logLines`. They should also cover `--record=a=b`, `--record=-a.tape` and the refusal of `--record -a.tape`, because these separate the two forms. Empty and bad attached values should give exit status 2 with the existing messages. Finally, `--headless=1` should leave `headless` false and be logged with its full text, and an option that follows an attached value, as in `--theme=dark --stats`, should still be read, which proves that no argument is swallowed.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine. ParseCommandLine reads them left to right into
  * ProgramOptions and stops at the first --help, --version or bad value, leaving text to print and
- * an exit status; an unknown argument becomes a log line instead. UsageText builds the help text
+ * an exit status; an unknown argument becomes a log line instead. ArgumentReader finds an option's
+ * value, attached ("--theme=dark") or in the next argument. UsageText builds the help text
  * from platform facts, and the caller passes that text in so both errors and --help can print it.
  * The remaining classes sit between the controller and its dialogs or timer: two answer questions
  * with No when nobody can answer, and CycleStatsSink times Main ticks before passing every tick
@@ -78,11 +79,79 @@
             ", at least 1) by\n"
             "                    dropping its oldest two-minute parts\n"
             "  --help            show this text\n"
-            "  --version         show the version\n";
+            "  --version         show the version\n"
+            "\n"
+            "A value can also be attached to its option with an equals sign: --theme=dark,\n"
+            "--record=FILE, --record-limit=MB. A FILE that begins with \"-\" has to be given\n"
+            "this way.\n";
     return text;
 }
 
 namespace {
+
+// The options that take a value. Only these are split at an equals sign, so a switch with a value
+// attached ("--headless=1") stays in one piece and is ignored as an unknown argument.
+constexpr const char* kValueOptions[] = {"--theme", "--record", "--record-limit"};
+
+// Hands out the arguments from left to right, each as a name and, for an option that takes one, a
+// value. The value stands either in the same argument after an equals sign ("--theme=dark") or in
+// the argument that follows ("--theme dark").
+class ArgumentReader {
+public:
+    // Keeps a reference, so `args` must outlive the reader.
+    explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves to the next argument; false when none is left.
+    bool Next()
+    {
+        if (next_ >= args_.size())
+            return false;
+        const std::string& arg = args_[next_++];
+        name_ = arg;
+        attached_.reset();
+        // The first equals sign ends the name, so the value may hold further ones: "--record=a=b"
+        // names the file "a=b".
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string::npos && TakesValue(arg.substr(0, equals))) {
+            name_ = arg.substr(0, equals);
+            attached_ = arg.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // The option's name without an attached value; any other argument in full.
+    const std::string& Name() const { return name_; }
+
+    // Whether the current option carries its value after an equals sign.
+    bool ValueAttached() const { return attached_.has_value(); }
+
+    // The current option's value; nothing when the arguments end before it. A value in an argument
+    // of its own is used up, so Next goes on after it. An attached value counts even when it is
+    // empty: the argument that follows is then left alone.
+    std::optional<std::string> TakeValue()
+    {
+        if (attached_)
+            return attached_;
+        if (next_ >= args_.size())
+            return std::nullopt;
+        return args_[next_++];
+    }
+
+private:
+    static bool TakesValue(const std::string& name)
+    {
+        for (const char* option : kValueOptions) {
+            if (name == option)
+                return true;
+        }
+        return false;
+    }
+
+    const std::vector<std::string>& args_;
+    std::size_t next_ = 0;   // the first argument not yet handed out
+    std::string name_;
+    std::optional<std::string> attached_;
+};
 
 // A whole number of megabytes, digits only; nothing for other text or for
 // a size beyond any disk (a million megabytes).
@@ -119,8 +188,9 @@
         c.standardError = "zrk-tq: " + why + "\n\n" + usage;
         return c;
     };
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    ArgumentReader reader(args);
+    while (reader.Next()) {
+        const std::string& a = reader.Name();
         if (a == "--headless") {
             c.options.headless = true;
         } else if (a == "--virtual-boards") {
@@ -132,26 +202,27 @@
         } else if (a == "--boards") {
             c.options.boards = true;
         } else if (a == "--theme") {
-            // A missing value and an unknown word give the same error. i moves past the value only
-            // when it was accepted.
-            c.options.theme = i + 1 < args.size() ? ParseThemeChoice(args[i + 1]) : std::nullopt;
+            // A missing value and an unknown word give the same error, whether the value is
+            // attached or not.
+            const std::optional<std::string> value = reader.TakeValue();
+            c.options.theme = value ? ParseThemeChoice(*value) : std::nullopt;
             if (!c.options.theme)
                 return fail("--theme takes light or dark");
-            ++i;
         } else if (a == "--record") {
-            // A value that looks like an option is a forgotten file name.
-            if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1][0] == '-')
+            // In an argument of its own, a value that looks like an option is a forgotten file
+            // name. After an equals sign it can only be the name, so "--record=-a.tape" is taken.
+            const std::optional<std::string> file = reader.TakeValue();
+            if (!file || file->empty() || (!reader.ValueAttached() && file->front() == '-'))
                 return fail("--record takes the name of the file to record into");
-            // The pre-increment consumes the file name, so the loop resumes after it.
-            c.options.recordFile = args[++i];
+            c.options.recordFile = *file;
         } else if (a == "--record-limit") {
-            const std::optional<uint64_t> mb = i + 1 < args.size() ? ParseMegabytes(args[i + 1]) : std::nullopt;
+            const std::optional<std::string> value = reader.TakeValue();
+            const std::optional<uint64_t> mb = value ? ParseMegabytes(*value) : std::nullopt;
             // Megabytes become bytes by a left shift of 20 (3 becomes 3145728). A missing value, a
             // non-digit value, or one whose bytes fall below kMinLimitBytes is refused.
             if (!mb || *mb << 20 < RecordingOptions::kMinLimitBytes)
                 return fail("--record-limit takes a whole number of megabytes, at least 1");
             c.options.recordLimitBytes = *mb << 20;
-            ++i;
         } else if (a == "--help" || a == "-h") {
             c.run = false;
             c.standardOutput = usage;
@@ -163,12 +234,13 @@
         } else {
             // Launchers and shortcuts made for other programs pass switches
             // of their own ("/autostart"): the controller starts anyway and
-            // says what it did not take.
+            // says what it did not take. A switch of this program with a value
+            // attached ("--headless=1") lands here too, since it takes none.
             c.logLines.push_back("Ignoring unknown command-line argument \"" + a + "\"");
         }
     }
     // The loop ran out without an early return: run stays true and exitCode stays 0. A repeated
-    // option keeps its last value.
+    // option keeps its last value, whichever way each value was given.
     return c;
 }
 
